When the factory given to BlockPool cannot produce a worker's work function, its exception is recorded as the failure of whichever block that worker happened to take. A sound block is then reported as bad, and which one depends on thread timing. The factory may also run on several threads at once. It should run only on the caller's thread, and what it throws should come straight out of submit() or submitHere(), leaving that block unsubmitted. front() should then throw only what the work itself threw on that block.

The cause is in run(). It tests whether its `work` argument is empty and, if so, calls makeWork_() inside the same try block that covers work(slot.block). The catch (...) cannot tell the two apart, so a factory failure ends up in slot.failure exactly like a failure of the block itself. The pool's constructor documents something else: makeWork is called by the owner once for each worker, and what it throws comes out of submit(), so that a job fails by its work alone.

Take two workers, two blocks and a factory that throws std::bad_alloc on its second call. Today each worker starts with an empty Work and calls the factory on its first block. If each worker takes one block, the one that calls the factory second stores bad_alloc in its slot, and this can be block 1 or block 2. If one worker is quick enough to take both blocks, the factory runs only once and nothing fails. The same input therefore has three possible outcomes. With the factory called in startWorker(), the second call happens on the caller's thread while the second worker is being set up. The exception leaves through submit(), and block 1 is unaffected.

submitHere() has the same fault without any threads. If the factory throws on the first call, run() stores the exception, slot.done becomes true, count_ goes from 0 to 1, and submitHere() returns as if the block had been processed. Only front() reveals the problem. If ownWork_ is filled before run() is called, the exception leaves submitHere() directly, done is not set by that call, and count_ stays at 0. Because ownWork_ is still empty at that point, a later call asks the factory again.

For the workers, the Work has to exist before the thread does and then belong to that thread. work() takes no arguments and declares its own local Work, so it has no way to receive one. The simplest handover is to let the thread's lambda own the Work through an init-capture and to put the queue loop in that lambda. The loop keeps its order: wait, check stopped_, take a slot, unlock, run, lock, mark done, notify. The lambda has to be mutable because run() takes a Work&. work() then has no purpose of its own and is folded into startWorker(). Its declaration in the class probably stays behind without a definition, which is harmless as long as nothing else calls it.

I considered keeping the factory call on the worker and only guarding it with mutex_. That would stop overlapping calls, but the exception would still appear on a worker thread, with no block it rightly belongs to. Carrying it back to the caller would need additional shared state, whereas calling the factory on the caller's thread needs none.

The position of the factory call relative to the try block in startWorker() matters. That handler swallows std::system_error because the pool can manage with fewer threads than asked for. A factory can throw that type too, for instance std::ios_base::failure, which derives from it. If the call sat inside the try, such a failure would be mistaken for a lack of threads and disappear. So the lambda, including its captured Work, is built first, and only emplace_back is covered by the handler.

There are two costs. Creating a Work now takes time on the caller's thread, during the submissions that start workers. And if the system refuses a thread, the Work made for it is thrown away, so a later attempt makes another. Both seem acceptable: the first is limited by the number of workers, and the second arises only when the system is already short of threads. It still has to be checked that submit() calls startWorker() before it queues the slot, since the block must remain unsubmitted when the factory throws.

A test should use a factory that throws on a chosen call and expect the exception from submit() or submitHere(), with size() unchanged and earlier blocks still available through front(). One case should throw std::system_error from the factory, to show it is not swallowed. Another should record the thread id inside the factory and compare it with the caller's. A last one should let the work itself throw and confirm that front() still rethrows it.

@@ -4,7 +4,8 @@
  * the occupied ones, and front() and pop() use the slot at head_, waiting on finished_ until it is
  * done. Workers take queued slots under mutex_, run them unlocked and signal finished_. A failure
  * of the work is kept in its slot and thrown by front(). Only the caller's thread changes head_
- * and count_.
+ * and count_ and calls makeWork_, whose failure comes out of submit() or submitHere() and leaves
+ * the block unsubmitted.
  */
 #include "stream/codec/BlockPool.hpp"
 
@@ -50,6 +51,10 @@
 
 void BlockPool::submitHere() {
     Slot& slot = slots_[(head_ + count_) % slots_.size()];
+    // Not left to run(), which would keep a failure of makeWork_ as one of the block.
+    if (!ownWork_) {
+        ownWork_ = makeWork_();
+    }
     run(slot, ownWork_);
     slot.done = true;
     ++count_;
@@ -79,39 +84,35 @@
 /// One for each block until there are enough: a short stream needs no more threads than blocks. Fewer than asked
 /// for do as well where the system has no more to give.
 void BlockPool::startWorker() {
+    // The work is made here, on the caller's thread, and outside the try: a std::system_error of
+    // makeWork_ is not a lack of threads.
+    auto loop = [this, work = makeWork_()]() mutable {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // Checked before the queue, so blocks still queued at destruction are left unrun.
+            submitted_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+            if (stopped_) {
+                return;
+            }
+            Slot& slot = *queue_.front();
+            queue_.pop_front();
+            // Other workers and ready() are not held up while this block runs.
+            lock.unlock();
+            run(slot, work);
+            lock.lock();
+            slot.done = true;
+            finished_.notify_one();
+        }
+    };
     try {
-        workers_.emplace_back([this] { work(); });
+        workers_.emplace_back(std::move(loop));
     } catch (const std::system_error&) {
         return;
     }
 }
 
-void BlockPool::work() {
-    Work work;
-    std::unique_lock lock(mutex_);
-    while (true) {
-        // Checked before the queue, so blocks still queued at destruction are left unrun.
-        submitted_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
-        if (stopped_) {
-            return;
-        }
-        Slot& slot = *queue_.front();
-        queue_.pop_front();
-        // Other workers and ready() are not held up while this block runs.
-        lock.unlock();
-        run(slot, work);
-        lock.lock();
-        slot.done = true;
-        finished_.notify_one();
-    }
-}
-
 void BlockPool::run(Slot& slot, Work& work) {
     try {
-        // Made once per worker, on its first block, and reused after that.
-        if (!work) {
-            work = makeWork_();
-        }
         work(slot.block);
     } catch (...) {
         slot.failure = std::current_exception();
